When the engine leaves a question unanswered, the odd-position tests keep asking about the remaining positions. A hung engine then costs one full timeout after another, and a late answer can pass for the answer to a later question. The questioning should end at the first missing answer.

`Expect` sends a line and uses `ASSERT_TRUE` on `WaitFor`. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function in which it stands, so the caller carries on with its next question. `Search` asserts in the same way after it has sent `stop`. `ForEachPosition` never looks at the outcome either: it calls `action` for every absurd position and every matching tricky one, whatever happened before.

This has two bad effects once the engine hangs or falls behind. Suppose `Expect(engine, "isready", "readyok")` gets no answer within `HANG`, and the same call comes again for the next `row`. Today the second call sends `isready` again and either waits up to `HANG` once more, or accepts the `readyok` that belonged to the first question. The first case makes a failing run very slow, and the second credits an answer to the wrong position. With the new lines the second call returns at once, without sending or waiting, and `ForEachPosition` returns before it takes up another `row`.

I use `HasFatalFailure()`, which `::testing::Test` provides as a static member, so the static helpers can call it directly. Returning a `bool` from `Expect` and `Search` would also work, but then each place that asks a question would have to test the result, and a forgotten test would bring the problem back. The check belongs in both helpers as well as in the loop, because several questions probably follow one another for a single position, and the helpers may also be called outside `ForEachPosition`. In the tricky loop the check goes inside the loop over `kind`, since a name that matches two kinds runs `action` twice.

The price is that positions after the first failure go untried in that run, but their results could not be trusted anyway, and the test has already failed. While every question is answered there is no fatal failure, so the same questions are asked and the same answers required as now. A simple way to confirm the new behaviour is to expect, for a moment, an answer that the engine never gives: the test should then report one unanswered line instead of a series of them.

@@ -62,13 +62,19 @@
 class OddPositions : public ::testing::Test {
 protected:
     // Everything asked for is answered, and the program ends in order: a sanitizer's finding shows there.
+    // Once an answer is missing, nothing more is asked: a hung program would use up the time again for each question,
+    // and a late answer could pass for the answer to another one.
     static void Expect(EngineProcess* engine, const char* line, const char* answer) {
+        if (HasFatalFailure())
+            return;
         engine->Send(line);
         ASSERT_TRUE(engine->WaitFor(answer, HANG)) << line;
     }
 
     // A search by depth, which a crowded board may keep busy for too long.
     static void Search(EngineProcess* engine, const char* line, const char* stop, const char* answer) {
+        if (HasFatalFailure())
+            return;
         engine->Send(line);
         if (engine->WaitFor(answer, PATIENCE))
             return;
@@ -97,12 +103,18 @@
 
     template <typename Action>
     static void ForEachPosition(Action action) {
-        for (const NamedPosition& row : kAbsurdPositions)
+        for (const NamedPosition& row : kAbsurdPositions) {
+            if (HasFatalFailure())
+                return;
             action(row);
+        }
         for (const NamedPosition& row : kTrickyPositions)
-            for (const char* kind : {"218", "queens", "knights", "wall", "promote"})
+            for (const char* kind : {"218", "queens", "knights", "wall", "promote"}) {
+                if (HasFatalFailure())
+                    return;
                 if (std::string(row.name).find(kind) != std::string::npos)
                     action(row);
+            }
     }
 };
 
